In the supply statement, the kinds of miscellaneous supply that do not fit the first block of tables 1) and 2) all go onto one continuation block, however many there are. With twenty-five kinds, those lines grow far wider than the rest of the statement and probably run off the printed page.

Please continue the remaining kinds over as many blocks as needed, at most ten kinds to a block. In table 2) the grand total should appear once, after the last kind. Statements whose remaining kinds already fit in one block of ten must print exactly as they do today.

The constants at the top say how many kinds the first block of each table holds: kTable1Kinds is 10 and kTable2Kinds is 8. The comment above them sends the others to "a continuation block", in the singular, and the code follows that literally. Both continuation parts loop from the first leftover kind up to kinds, so the length of the line depends only on how many kinds the project has.

Each kind takes ten columns in both continuation parts: an eight-column field plus two blanks, or a ten-character unit text. With 25 kinds, table 1) puts kinds 11 to 25 on one names line, which is 3 blanks plus 15 times 10, or 153 columns. Table 2) puts kinds 9 to 25 on one line. That is 171 columns before the total heading, which adds 13 more, and report_tab_line indents the line on top of that. The count comes from the project data as misc_kind_count. The reader may set a limit on it, which is worth checking, but nothing in these two parts limits the line.

I want one block size for both tables, so I add kBlockKinds with the value 10. Reusing kTable1Kinds and kTable2Kinds as the block sizes is tempting, but 8 is small for table 2) because its continuation lines carry no population or supply columns in front. A block of 8 would also split a project with 17 or 18 kinds, whose 9 or 10 leftover kinds make a line of moderate width today. With 10, a full block of table 2) is 101 columns of kinds, and the total brings it to 114 before the indent.

In table 1) the present code goes over the same kinds three times, once each for names, units and unit supplies. Putting an outer loop around three inner loops would be hard to read, so I move the block into write_unit_block, which takes the first and last kind and builds the three lines in a single pass. The calls that write the lines keep their order and columns: a blank, the names through report_line, the units at column 5, a blank, and the supplies at column 4. For a single block the text is therefore the same as now.

Table 2) already builds its four lines in one pass and also needs nodes and grand from the enclosing function. A helper there would mostly be a long parameter list, so I turn the if into a loop over blocks and keep the body where it is. The loop does not run at all when kinds is 8 or less, which matches the old condition.

The grand total needs care. At present its heading, unit and figure are appended unconditionally after the kinds. Inside a loop that would print the total once per block, and a reader could take the first one for a subtotal of that block. I append all three only when last equals kinds, so the total follows the last kind. The counts line has no total figure today, and that stays so.

Spacing differs between the two tables. The block of table 1) begins with its own blank line, so successive blocks are already separated. The block of table 2) begins directly with the names, after blank lines written before it. I therefore write a blank line only in front of the second and later blocks, which leaves the first one where it is now.

Take the 25 kinds again. Table 1) then has one block with kinds 11 to 20 and another with 21 to 25, and its widest names line is 103 columns instead of 153. Table 2) has a block with kinds 9 to 18 and no total, then a blank line and a block with 19 to 25 and the total. With 12 kinds, the ranges are 11 to 12 and 9 to 12 under both the present and the new lines, so the output does not change.

The cost is height: every extra block adds five lines in either table. Neither part counts rows, so a project with a very large number of kinds could fill more than a page before table 3) starts. I accept that, because a page that runs long is easier to handle than columns lost at the right edge, but the length of the printer page still has to be checked for extreme cases.

The case loop calls write_supply_statement(run) and the existing test does the same, so the signature stays as it is. A test should pin the boundaries. With 20 kinds, table 1) has one continuation block, and with 21 it has a second one holding only kind 21. With 18 kinds, table 2) has one continuation block ending in the total, and with 19 it has two, where the total heading appears only in the second. A case with 12 kinds should confirm that the single-block lines are unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Kinds of miscellaneous supply that fit the first block of tables 1) and 2);
-// the others go to a continuation block.
+// the others go to continuation blocks of at most kBlockKinds kinds each.
 constexpr int kTable1Kinds = 10;
 constexpr int kTable2Kinds = 8;
+constexpr int kBlockKinds = 10;
 constexpr int kRowsPerPage = 34;
 // m3/day to L/s: 1 m3/day = 1000 L / 86400 s.
 constexpr double kDayToLitrePerSec = 86.4;
@@ -55,6 +56,24 @@
     return t;
 }
 
+// A continuation block of table 1): the kinds first to last with their unit
+// supplies, set off from the block above by a blank line.
+void write_unit_block(Run& run, int first, int last) {
+    const Tables& d = run.tables;
+    OutputChannel& out = run.out;
+    std::string names = "   ", units, supplies;
+    for (int m = first; m <= last; ++m) {
+        names += "  " + pad_trim(8, d.network.misc_name(m));
+        units += "    (L/D) ";
+        supplies += "  " + fmt_right("####,##0"_mask, d.network.misc_unit(m));
+    }
+    out.report_blank();
+    out.report_line(names);
+    out.report_tab_line(5, units);
+    out.report_blank();
+    out.report_tab_line(4, supplies);
+}
+
 void write_unit_supplies(Run& run, int kinds) {
     Tables& d = run.tables;
     OutputChannel& out = run.out;
@@ -80,21 +99,8 @@
     out.report_tab_line(3, line);
     if (kinds == 0) out.report_blank();
 
-    if (kinds > kTable1Kinds) {
-        out.report_blank();
-        line = "   ";
-        for (int m = kTable1Kinds + 1; m <= kinds; ++m)
-            line += "  " + pad_trim(8, d.network.misc_name(m));
-        out.report_line(line);
-        line.clear();
-        for (int m = kTable1Kinds + 1; m <= kinds; ++m) line += "    (L/D) ";
-        out.report_tab_line(5, line);
-        out.report_blank();
-        line.clear();
-        for (int m = kTable1Kinds + 1; m <= kinds; ++m)
-            line += "  " + fmt_right("####,##0"_mask, d.network.misc_unit(m));
-        out.report_tab_line(4, line);
-    }
+    for (int first = kTable1Kinds + 1; first <= kinds; first += kBlockKinds)
+        write_unit_block(run, first, std::min(kinds, first + kBlockKinds - 1));
 }
 
 void write_design_supply(Run& run, int kinds) {
@@ -147,17 +153,23 @@
     out.report_blank();
     out.report_blank();
 
-    if (kinds > kTable2Kinds) {
+    for (int first = kTable2Kinds + 1; first <= kinds; first += kBlockKinds) {
+        const int last = std::min(kinds, first + kBlockKinds - 1);
+        // A blank line between two continuation blocks.
+        if (first > kTable2Kinds + 1) out.report_blank();
         std::string names = " ", units = " ", counts = " ", supplies = " ";
-        for (int m = kTable2Kinds + 1; m <= kinds; ++m) {
+        for (int m = first; m <= last; ++m) {
             names += pad_trim(8, d.network.misc_name(m)) + "  ";
             units += "  (m3/D)  ";
             counts += fmt_right("####,##0"_mask, d.case_state.misc_count_cum(nodes, m)) + "  ";
             supplies += fmt_right("#,##0.#0"_mask, d.case_state.misc_supply_cum(nodes, m)) + "  ";
         }
-        names += "     合計    ";
-        units += "    (m3/D)  ";
-        supplies += " " + fmt_right("#,##0.##0"_mask, grand);
+        // The grand total follows the last kind, so the last block alone has it.
+        if (last == kinds) {
+            names += "     合計    ";
+            units += "    (m3/D)  ";
+            supplies += " " + fmt_right("#,##0.##0"_mask, grand);
+        }
         out.report_tab_line(5, names);
         out.report_tab_line(5, units);
         out.report_tab_line(5, counts);
